The card-terminal dialog spells out the same neutral background and text colour separately for «Crear…», «Registrar…» and «Probar conexión». State that look once in this file, so the three buttons cannot drift apart. They must look and behave exactly as they do today.

The constructor builds boton_crear_location, boton_registrar and boton_probar_conexion with three calls to boton_de_dialogo. Each call passes QString(FONDO_ALT) as the background and QString(TEXTO_BOTON_NEUTRO) as the text colour. Only the text, the minimum height and the parent differ between them. The shared pair of colours is what marks these as secondary actions, next to boton_buscar with its PRIMARIO() background and white text, but nothing in the code says so. Whoever changes the neutral look has to find all three calls, and missing one leaves buttons of the same rank looking different.

I put the pair of colours in one small function in the unnamed namespace, beside campo, which already plays the same part for the input fields. A lambda in the constructor would also work, but it would lengthen a body that is mostly layout. A new member would need a declaration in the header, and the function needs no state of the dialog. boton_buscar keeps its direct call, because its colours are its own and passing them as parameters would only recreate boton_de_dialogo.

The height has to remain a parameter: the two buttons in the Stripe group ask for 30 and «Probar conexión» asks for 34. The parent also varies, grupo_stripe for the first two and cuerpo for the third. For «Crear…», boton_de_dialogo receives FONDO_ALT, TEXTO_BOTON_NEUTRO, 30 and grupo_stripe today, and it receives the same four values through the new function. For «Probar conexión» it receives the same two colours, 34 and cuerpo, both before and after.

The three pointers are still assigned at the same points of the constructor, so code that reaches the buttons through the dialog's public members finds them as before. No result changes, so I see no need for a new test. A check that wants to pin this down could compare the style sheets of boton_crear_location and boton_registrar, which share colours and height.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+
+// Creates the button of a secondary action. They all share the neutral colours, which set them
+// apart from the primary button; only the text, the minimum height and the parent vary.
+QPushButton *boton_de_apoyo(const QString &texto, int alto_minimo, QWidget *padre)
+{
+    return boton_de_dialogo(texto, QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), alto_minimo,
+                            padre);
+}
 
 // Creates a field already filled from the settings. Password mode hides the characters on screen
 // only: text() still returns the real value, which credencial() and config_actual() depend on.
@@ -167,10 +175,8 @@
     stripe_key = campo(grupo_stripe, config, "stripe_secret_key", true);
     stripe_location = campo(grupo_stripe, config, "stripe_location_id");
     stripe_reader = campo(grupo_stripe, config, "stripe_reader_id");
-    boton_crear_location = boton_de_dialogo(QStringLiteral("Crear…"), QString(FONDO_ALT),
-                                            QString(TEXTO_BOTON_NEUTRO), 30, grupo_stripe);
-    boton_registrar = boton_de_dialogo(QStringLiteral("Registrar…"), QString(FONDO_ALT),
-                                       QString(TEXTO_BOTON_NEUTRO), 30, grupo_stripe);
+    boton_crear_location = boton_de_apoyo(QStringLiteral("Crear…"), 30, grupo_stripe);
+    boton_registrar = boton_de_apoyo(QStringLiteral("Registrar…"), 30, grupo_stripe);
     s->addWidget(titulo("Secret Key *"), 0, 0);
     // Spans two columns because the Location and Reader rows below use the third one for their
     // buttons.
@@ -197,8 +203,7 @@
                           true));
     c->addSpacing(10);
     auto *acciones = new QHBoxLayout();
-    boton_probar_conexion = boton_de_dialogo(QStringLiteral("Probar conexión"), QString(FONDO_ALT),
-                                             QString(TEXTO_BOTON_NEUTRO), 34, cuerpo);
+    boton_probar_conexion = boton_de_apoyo(QStringLiteral("Probar conexión"), 34, cuerpo);
     boton_buscar = boton_de_dialogo(QStringLiteral("Buscar terminales"), PRIMARIO(), QStringLiteral("white"), 34, cuerpo);
     acciones->addWidget(boton_probar_conexion);
     acciones->addWidget(boton_buscar);
